Two tables in the installation tests fill rows with values that mean "nothing here". In the configuration area search, rows end in zeros that are not expectations, and one has to read the comparison code to learn which numbers count. In the home directory test, unset variables are written out by position, so the reader must count entries to see which variable a value belongs to. Each row should state only what it sets or expects, and it should be plain which variable a value is for. Every comparison made today must still be made.

The configuration area test describes each image with a `Case` that has a fault, an `offset` and a `baseSize`, both plain `std::size_t`. Not every outcome has an expectation for both numbers, but the type cannot say so. The rows therefore write 0 where there is nothing to expect, and the comment above the struct has to explain that the offset is not compared for `NotFound` and that some zeros are fillers.

The knowledge of which zeros are real sits in the loop. It skips everything after the fault when `c.fault` is `AreaFault::NotFound`, and it compares the base size only when the fault is one of `None`, `BadBaseSize` or `FoundTwice`. The rule is thus stated twice, once in prose and once as conditions, and neither is next to the row it governs. A fault with a new rule of its own would mean revisiting both.

The row "another version" shows the effect. It reads `AreaFault::WrongVersion, 100, 0`, which looks like a claim that the base size is 0, yet the loop compares only the fault and the offset 100. The row "a base size beyond the end" also holds a 0, this time as its offset, and that one is compared. Two zeros that look alike have different meanings, and the table alone does not tell them apart.

I make both fields `std::optional<std::size_t>` with `std::nullopt` as their default, and let rows end where their expectations end. "no signature" then stops after `AreaFault::NotFound`, and "another version" stops after 100. The loop asks whether the row holds a value and compares it if so. The file already uses `std::optional` in the home directory test, so this brings no new vocabulary and no new include.

The important edge is an offset that really is 0. The loop has to test whether the optional holds a value, not whether the number is nonzero. For "a base size beyond the end" the offset is an optional holding 0, so `if (c.offset)` is true and `at.offset` is still compared with 0. For "another version", `c.offset` holds 100 and is compared, while `c.baseSize` is empty and is skipped, exactly as the condition on the fault skips it today.

There is a cost. At present a `None` row without a base size would get 0 and most likely fail, whereas with optionals it would quietly check less. I accept that, because the missing number is then visible in the row itself, and the comment on the struct says what leaving it out means. What I must get right is which numbers disappear: both for the three `NotFound` rows, and only the base size for `CutOff` and `WrongVersion`. The rows with the other faults keep both numbers, so the set of comparisons stays the same.

I considered keeping the plain fields and adding a named marker value for "not compared". That would still put something in every row that is not an expectation, and the loop would have to recognise it. I also considered naming the fields in every row of this table. The two numbers always come last and in the same order, so dropping the trailing ones is enough, and the rows whose numbers all count can stay as they are.

The home directory table has the same trouble in a different shape. Its first four fields are already optional, but the absent ones usually come first, so they cannot simply be dropped from the end. The row `{std::nullopt, std::nullopt, "\\Other", "/home/me", "\\Other"}` sets `homePath` and `home` and expects `\Other`, but one has to count two `std::nullopt` entries to find that out. The last row spells out four of them before its empty expected string.

Here I use designated initializers, so that the same row becomes `.homePath`, `.home` and `.expected` with their values. The language version allows it, since the program's headers already use `requires` and `std::span` from C++20. I give each optional its own declaration with `std::nullopt` as the default, which makes it explicit that an unnamed variable is absent. The row with an empty profile must keep `.userProfile = ""`, because set but empty is a different input from not set, and that row is the one that checks it. Its remark moves to a line above, since the row gets longer.

No new case is needed, because the point is that the tables say the same thing more plainly. `ScopedEnvironment::Set` takes an optional string and removes the variable when there is none, so an unnamed field reaches it as the same empty optional that the written `std::nullopt` gives now. The six home directory rows keep their order and values.

@@ -76,15 +76,14 @@
 // Finding the area
 
 TEST(ConfigAreaSearch, FindsTheAreaOrTellsWhyNoneCanBeUsed) {
-    // One image with the expected outcome. The offset is not compared for NotFound, and the base
-    // size is compared only for None, BadBaseSize and FoundTwice; the zeros in other rows are
-    // fillers.
+    // One image with the expected outcome. A row that ends before the offset or the base size
+    // expects no particular value there, and that value is not compared.
     struct Case {
         const char* what;
         Bytes image;
         AreaFault fault;
-        std::size_t offset;
-        std::size_t baseSize;
+        std::optional<std::size_t> offset = std::nullopt;
+        std::optional<std::size_t> baseSize = std::nullopt;
     };
     // An interface appended earlier opens with a copy of the area's header.
     const Bytes appended = Cat({kSignature, Filler(40, 7)});
@@ -105,13 +104,12 @@
          100 + kAreaSize + 30},
         {"a signature inside the area itself", Cat({Filler(10, 1), areaWithSignatureInside}), AreaFault::None, 10,
          10 + kAreaSize},
-        {"no signature", Filler(5000, 1), AreaFault::NotFound, 0, 0},
-        {"an empty file", {}, AreaFault::NotFound, 0, 0},
-        {"half a signature at the end", Cat({Filler(10, 1), Head(kSignature, 5)}),
-         AreaFault::NotFound, 0, 0},
+        {"no signature", Filler(5000, 1), AreaFault::NotFound},
+        {"an empty file", {}, AreaFault::NotFound},
+        {"half a signature at the end", Cat({Filler(10, 1), Head(kSignature, 5)}), AreaFault::NotFound},
         {"an area cut off by the end of the file", Cat({Filler(100, 1), Head(Area(), kAreaSize - 1)}),
-         AreaFault::CutOff, 100, 0},
-        {"another version", Cat({Filler(100, 1), Area(0, 0x3081)}), AreaFault::WrongVersion, 100, 0},
+         AreaFault::CutOff, 100},
+        {"another version", Cat({Filler(100, 1), Area(0, 0x3081)}), AreaFault::WrongVersion, 100},
         {"a base size beyond the end", Cat({Area(kAreaSize + 11), Filler(10, 1)}), AreaFault::BadBaseSize, 0,
          kAreaSize + 11},
         {"a base size that cuts the area", Cat({Filler(100, 1), Area(100 + kAreaSize - 1), Filler(10, 1)}),
@@ -123,12 +121,13 @@
     for (const Case& c : cases) {
         const quip::AreaLocation at = quip::LocateConfigArea(c.image);
         EXPECT_EQ(at.fault, c.fault) << c.what;
-        // Without an area there is no position to compare.
-        if (c.fault == AreaFault::NotFound) continue;
-        EXPECT_EQ(at.offset, c.offset) << c.what;
-        // For CutOff and WrongVersion only the fault and the offset are checked.
-        if (c.fault == AreaFault::None || c.fault == AreaFault::BadBaseSize || c.fault == AreaFault::FoundTwice) {
-            EXPECT_EQ(at.baseSize, c.baseSize) << c.what;
+        // Whether the row holds a value decides, not the value: an expected offset of 0 is
+        // compared like any other.
+        if (c.offset) {
+            EXPECT_EQ(at.offset, *c.offset) << c.what;
+        }
+        if (c.baseSize) {
+            EXPECT_EQ(at.baseSize, *c.baseSize) << c.what;
         }
     }
 }
@@ -186,18 +185,23 @@
 
 TEST(RecordedSourcePath, HomeDirectoryFromTheProfileVariablesElseHome) {
     struct Case {
-        // An absent value stands for a variable that is not set, which the table keeps apart from
-        // one set to an empty string.
-        std::optional<std::string> userProfile, homeDrive, homePath, home;
+        // A variable that a row does not name is not set, which the table keeps apart from one
+        // set to an empty string.
+        std::optional<std::string> userProfile = std::nullopt;
+        std::optional<std::string> homeDrive = std::nullopt;
+        std::optional<std::string> homePath = std::nullopt;
+        std::optional<std::string> home = std::nullopt;
         std::string expected;
     };
     const Case cases[] = {
-        {"C:\\Users\\me", "D:", "\\Other", "/home/me", "C:\\Users\\me"},
-        {std::nullopt, "D:", "\\Other", "/home/me", "D:\\Other"},
-        {"", "D:", "\\Other", "/home/me", "D:\\Other"},  // an empty profile counts as unset
-        {std::nullopt, std::nullopt, "\\Other", "/home/me", "\\Other"},
-        {std::nullopt, std::nullopt, std::nullopt, "/home/me", "/home/me"},
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+        {.userProfile = "C:\\Users\\me", .homeDrive = "D:", .homePath = "\\Other", .home = "/home/me",
+         .expected = "C:\\Users\\me"},
+        {.homeDrive = "D:", .homePath = "\\Other", .home = "/home/me", .expected = "D:\\Other"},
+        // An empty profile counts as unset.
+        {.userProfile = "", .homeDrive = "D:", .homePath = "\\Other", .home = "/home/me", .expected = "D:\\Other"},
+        {.homePath = "\\Other", .home = "/home/me", .expected = "\\Other"},
+        {.home = "/home/me", .expected = "/home/me"},
+        {.expected = ""},
     };
     for (const Case& c : cases) {
         // All four variables are set for each row, so the result does not depend on the
